The OpenAL output tests never check that a player's volume and pitch reach the device. If the output ignored either one, a tone would still come out and the suite would still pass, although the game would sound wrong.

Please cover both with real recordings from the wave writer. A tone at half volume should be clearly quieter than the same tone at full volume, yet still audible. A 440 Hz tone should be heard at 440 Hz at normal pitch, an octave higher at pitch 2 and an octave lower at pitch 0.5. The existing tests should keep their checks.

`OpenAlOutput` promises to mirror each player's state to a source after every frame, and that state includes gain and pitch. `AudioPlayer` has `SetVolume` and `SetPitch` for them, but nothing in this suite sets either one and then listens to the result. An output that dropped the pitch would still write a loud 440 Hz tone. An output that treated the volume as only on or off would also still write a loud tone. Both faults are audible in the game and would pass unnoticed here.

Volume is best judged by comparison. The absolute level in the file depends on how OpenAL Soft mixes a mono source, so a fixed number for half volume would test the mixer as much as our code. Recording the same tone at volume 1 and at 0.5 cancels that factor. The fixture, however, opens its device once, in `SetUp`, and `Record` closes it so that the wave file is complete. A second recording in the same test therefore needs a fresh device.

I considered changing the volume halfway through one recording and comparing the early part with the late part. That would need no second device, but it makes the result depend on when the change lands in a stream that is mixed in real time. On a busy machine the loud part could reach into the stretch meant to be quiet. Two separate recordings, each with one constant setting, avoid that.

So I move the opening out of `SetUp` into `OpenOutput`, which returns false when there is no device. `SetUp` keeps its skip and its message, and the output is still handed to the audio system only once it has a device. Opening a device starts the wave file again, which the suite already relies on from one test to the next, so a second device in one test does the same. The comment at the top says that each test opens its own device. With two or three devices in a test that wording misleads, so I reword it to speak of every device a test opens.

`RecordTone` then does the common work. It opens the output again if an earlier call has closed it, plays a two-second 440 Hz tone at the given volume and pitch, and records 0.3 seconds. At pitch 2 the clip lasts one second, which is still well beyond the recording, so no looping is needed. The player has to be stopped afterwards. Otherwise the next device would mirror both the old player and the new one, and the second recording would mix two tones. A device that fails to open the second time is a failure and not a skip, because the first one did open.

The device is already running before the first frame starts a sound, so a recording begins with a short silence of varying length. That silence would lower both the RMS and the measured frequency by an amount that differs between runs. `FromFirstSound` drops everything before the first sample whose magnitude exceeds 100. A tone generated with amplitude 12000 probably passes that level within a sample or two, while the silence should stay far below it.

For pitch I need a frequency, and neither loudness measure can give one: `Rms` and `Peak` are practically the same for a 440 Hz and an 880 Hz sine. A Fourier transform would be far more than a single clean tone needs. Counting the rises from a negative sample to one at or above zero, divided by the duration, is enough. For example, 4410 samples at `kRate` are 0.2 seconds. With 88 rises the result is 440 Hz, and with 176 rises it is 880 Hz.

That count can be off by about one at the edges. Over 0.2 seconds one rise is worth 5 Hz, and over 0.1 seconds it is worth 10 Hz, so a tolerance of 20 Hz leaves room. It is still far too narrow to confuse the three expected values of 220, 440 and 880 Hz. If the output ignored pitch, the recording at pitch 2 would measure about 440 Hz and miss 880 by a wide margin, whereas today nothing would fail.

For volume I keep the bounds wide. The header speaks of a gain but does not state the exact curve from volume to gain. If the gain is linear, which is probable, a full-volume RMS of 8000 gives about 4000 at half volume. The checks accept anything between 0.2 and 0.75 of the full level, here 1600 to 6000. An output that ignored the volume would give 8000 again and fail the upper bound, and one that went silent would fail the lower bound. The full-volume recording must also exceed 2000, so that the comparison cannot pass on two silent files.

What the tests should pin down is therefore narrow: volume scales the sound without muting it, and pitch moves the frequency in proportion in both directions. `std::find_if` needs `<algorithm>`, so I include it. The cost is five more short recordings in real time, about 0.3 seconds of sound each.

@@ -1,11 +1,12 @@
 // Real sound through OpenAL Soft, written to a file by its wave-writer backend
 // instead of a sound card. OpenAL reads its configuration once per process, so the
-// suite names one file for every test; each test opens and closes its own device,
-// which starts the file again.
+// suite names one file for every test; every device a test opens starts the file
+// again, and is closed before the file is read.
 #include "platform/backend/sdl/openal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,22 @@
   return peak;
 }
 
+// The recording without the silence it begins with: the device already runs when
+// the first frame starts a sound.
+std::vector<std::int16_t> FromFirstSound(const std::vector<std::int16_t>& samples) {
+  const auto heard =
+      std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(int{s}) > 100; });
+  return {heard, samples.end()};
+}
+
+// Cycles a second of a single clean tone, counted by its rises through zero.
+double Frequency(const std::vector<std::int16_t>& samples) {
+  int rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  return samples.empty() ? 0 : rises * static_cast<double>(kRate) / static_cast<double>(samples.size());
+}
+
 class OpenAlOutputTest : public test::EngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -99,9 +116,15 @@
   static fs::path WaveFile() { return folder_->Path() / "out.wav"; }
 
   void SetUp() override {
+    if (!OpenOutput()) GTEST_SKIP() << "OpenAL Soft could not open its wave-writer device (see the log)";
+  }
+
+  // Opens a device, which starts the wave file again; false when there is none.
+  bool OpenOutput() {
     output = std::make_unique<OpenAlOutput>(engine().GetLog());
-    if (!output->HasDevice()) GTEST_SKIP() << "OpenAL Soft could not open its wave-writer device (see the log)";
+    if (!output->HasDevice()) return false;
     engine().Audio().SetOutput(output.get());
+    return true;
   }
 
   void TearDown() override { engine().Audio().SetOutput(nullptr); }
@@ -138,6 +161,23 @@
     return Record(0);
   }
 
+  // Plays a 440 Hz tone and returns the recording from where the tone starts. A test
+  // may call it again: the device that the last recording closed is opened anew.
+  std::vector<std::int16_t> RecordTone(float volume, float pitch) {
+    if (!output) {
+      EXPECT_TRUE(OpenOutput()) << "the device did not open again";
+    }
+    AudioPlayer& player = AddPlayer(Tone(2, 440));
+    player.SetVolume(volume);
+    player.SetPitch(pitch);
+    player.Play();
+    Step();
+    const auto samples = Record(0.3);
+    player.Stop();  // or the next device would play it too
+    EXPECT_GE(samples.size(), static_cast<std::size_t>(0.3 * kRate));
+    return FromFirstSound(samples);
+  }
+
   std::unique_ptr<OpenAlOutput> output;
 
  private:
@@ -177,6 +217,20 @@
   // Whatever got out before the stop, the second half is silent.
   const std::vector<std::int16_t> late(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
   EXPECT_LE(Peak(late), 1);
+}
+
+TEST_F(OpenAlOutputTest, AToneAtHalfVolumeIsQuieterButHeard) {
+  const double full = Rms(RecordTone(1, 1));
+  const double half = Rms(RecordTone(0.5f, 1));
+  EXPECT_GT(full, 2000);
+  EXPECT_LT(half, 0.75 * full);
+  EXPECT_GT(half, 0.2 * full);
+}
+
+TEST_F(OpenAlOutputTest, PitchMovesAToneByOctaves) {
+  EXPECT_NEAR(Frequency(RecordTone(1, 1)), 440, 20);
+  EXPECT_NEAR(Frequency(RecordTone(1, 2)), 880, 20);
+  EXPECT_NEAR(Frequency(RecordTone(1, 0.5f)), 220, 20);
 }
 
 // The 9 s sweep kept encoded, as the asset loader keeps music.
